`bench_study` condenses the 60 s of play into totals. If the lesson stalls, stops early or recovers with a new engine, the totals look like a cheaper or slower run and nothing says why. On the page, the pictures of a replacement engine are not counted at all.

Please add a `--timeline` option to both the `page` and `bare` forms. It should write to the error output how each 5 s went: CPU time, memory, pictures, the longest wait for one, frame interval and engine state. Count pictures across engine replacements. The result line on standard output must keep its format.

Both forms of the benchmark measure the same way today. They read `cpuMs()`, wait once with `QTest::qWait(playMs)`, read the CPU time again and take the picture count. Everything that happens inside those 60 s collapses into one CPU figure and one count, plus one median frame interval on the page.

That is fine as long as the lesson really plays for the whole minute, but nothing in the measuring code checks that it does. Both forms wait for playback to begin, and after that they only wait for time to pass. An engine that buffers, reaches the end of the lesson or fails uses less CPU time, so a broken run can look like an improvement when it is compared with a good one.

Take a lesson that delivers 24 pictures per second and stops 20 s into the measurement. The present code gives about 480 pictures and a low CPU total. The same count could come from an engine that drops two pictures of every three for the whole minute. These are very different faults, and the totals cannot separate them.

The page form has a second gap. `counter.watch` is called once, with the engine that the player holds at that moment. `PlayerEngineController` announces `engineChanged` and can switch to a backup source or retry with a new instance, so the counted engine may be gone while the page plays on. If the first engine is replaced at 30 s and the new one starts delivering at 32 s, the present count stays at about 720, although the page received about 720 plus 672 pictures, which is 1392.

I want one place that does the measuring, because the two forms already repeat it and a timeline would double the repetition. `PlayRecorder` takes the window, watches an engine or follows a player, and its `play` function runs the 60 s and returns the totals. `runPage` unpacks them into `cpu`, `frames` and `frameMs`, the names it already uses, so the rest of that function can stay as it is.

The steps have to be opt-in. Without the option, `play` uses a single step of `playMs`, so it waits once for 60 s as now and reads no memory figures in between. With `--timeline` the step is 5000 ms, which gives 12 rows. A `static_assert` keeps the total a multiple of the step, since the loop would otherwise end before the full time.

Each wait is computed from the time elapsed since the start rather than being a fixed 5 s. Otherwise a small overrun in each of the 12 waits would add up and the timeline run would measure slightly more than the plain one. If the event loop is blocked past a boundary, the next wait is shortened, down to zero.

The benchmark should not measure its own reporting. The rows are therefore collected in a vector and printed only after the last CPU reading. The CPU total is the last reading minus the first, so the step values add up exactly to the total. The work of building a row falls into the following step, but that is one small file read and a median over a few hundred values every 5 s.

The table goes to the error output because whatever consumes the result probably reads the single line on standard output. The existing field order and formats stay untouched there. A separate output file would need another argument and its own error handling, which seems too much for a diagnostic aid.

For memory, `peakKiB()` is not useful per step, because a peak never falls and one early spike would hide everything after it. I read `VmRSS` from `/proc/self/status` instead, which is already in KiB. Where that file does not exist the column shows 0, and the other columns keep their meaning.

The longest wait for a picture needs care at the step boundaries. A wait that is still under way at the end of a step must count there, otherwise a total stall would show no wait at all. It must also keep running into the next step. In the example that stops at 20 s, the rows up to second 20 show about 120 pictures each. The row for second 25 shows 0 pictures and a wait of about 5000 ms, and the row for second 60 shows a wait of about 40000 ms, with the state `stopped`.

Following the player brings a lifetime question. The recorder is declared after the window, so it is destroyed first, and closing the page afterwards may well emit `engineChanged`. A handler tied to the player or the engine would then reach into a destroyed recorder. I give the recorder and the counter their own `QObject` as the receiver, so their connections end with them. The watched engine is held in a `QPointer`, because the page may delete it during the measurement, and the state then reads `none`.

When the engine is replaced, the picture count and the running wait carry over, so the replacement shows up as a gap followed by normal steps. The `engine` column counts the engines watched so far, so a value of 2 says directly that the page recovered. The player is cast to `PlayerEngineController` for this, because connecting a lambda to `engineChanged` needs the typed signal. In the bare form there is only one engine and the column stays at 1. That form now also records swap intervals, a tiny cost per frame that the page form already pays.

On the command line, `main` checks the number of arguments exactly, with 6 or 7 for `page` and 8 for `bare`. I take `--timeline` out of the list before those checks, so it can stand anywhere and the positional arguments keep their indexes. To pin this down, a run with the option should print the same three or seven fields on standard output as a run without it, plus a heading and 12 rows on the error output. The pictures and CPU times of those rows should add up to the totals.

@@ -15,6 +15,16 @@
 // second when none is dropped); full-screen-ms: from the full-screen command to the first
 // frame that shows the full-screen page; frame-ms: the page's median frame interval while
 // playing.
+//
+// With --timeline anywhere on the command line, either form also writes to the error output
+// how the 60 s went: a heading, then one line for every 5 s:
+//       second cpu-ms resident-kib frames gap-ms frame-ms engine position-ms state
+// second: the end of the step; cpu-ms, frames, frame-ms: as above, for the step alone;
+// resident-kib: the resident memory at its end (0 when the system does not tell); gap-ms: the
+// longest wait for a picture that ended in the step or was still under way at its end;
+// engine: how many engines have played so far, above 1 once the page has replaced its own;
+// position-ms, state: the engine's at the end of the step, the state being one of playing,
+// buffering, stopped, failed and none.
 
 #include "backend/account_summary.h"
 #include "backend/backend_client.h"
@@ -32,6 +42,7 @@
 #include "interactions/danmaku_preference.h"
 #include "media/mpv_engine_factory.h"
 #include "media/video_frame_source.h"
+#include "playback/player_engine_controller.h"
 #include "playback/subtitle_fetcher.h"
 #include "progress/progress_queues.h"
 #include "screens/app_services.h"
@@ -41,7 +52,9 @@
 #include "security/security_guard.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -60,6 +73,8 @@
 namespace {
 
 constexpr int playMs = 60000;
+constexpr int timelineStepMs = 5000;
+static_assert(playMs % timelineStepMs == 0, "the timeline covers the whole measured time");
 const QSize windowSize(1280, 800);
 
 // The native side is not part of what is measured.
@@ -96,6 +111,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The resident memory now (the peak never falls again); 0 when the system does not tell.
+long residentKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first().toLong();
+    }
+    return 0;
 }
 
 // The demo student signed in, with what a study page binds to, as the application wires it.
@@ -202,15 +232,173 @@
     return nullptr;
 }
 
-// Counts the pictures the engine delivers.
+// Counts the pictures the watched engine delivers and times the waits for them. Watching
+// another engine keeps the count, and the wait under way goes on.
 struct FrameCounter
 {
-    void watch(VideoEngine *engine)
-    {
-        if (auto *source = qobject_cast<VideoFrameSource *>(engine))
-            QObject::connect(source, &VideoFrameSource::frameReady, source, [this] { ++frames; });
-    }
+    void watch(VideoEngine *next)
+    {
+        if (engine == next)
+            return;
+        QObject::disconnect(connection);
+        engine = next;
+        if (!next)
+            return;
+        ++engines;
+        if (auto *source = qobject_cast<VideoFrameSource *>(next)) {
+            connection = QObject::connect(source, &VideoFrameSource::frameReady, &receiver, [this] {
+                ++frames;
+                longestGap = std::max(longestGap, sinceFrame.nsecsElapsed());
+                sinceFrame.start();
+            });
+        }
+    }
+
+    // The measured time starts now.
+    void begin()
+    {
+        frames = 0;
+        longestGap = 0;
+        sinceFrame.start();
+    }
+
+    // The longest wait since the last call, the one still under way included.
+    double takeLongestGapMs()
+    {
+        const qint64 longest = std::max(longestGap, sinceFrame.nsecsElapsed());
+        longestGap = 0;
+        return longest / 1e6;
+    }
+
     int frames = 0;
+    int engines = 0;
+    QPointer<VideoEngine> engine;
+    qint64 longestGap = 0;
+    QElapsedTimer sinceFrame;
+    QMetaObject::Connection connection;
+    QObject receiver; // ends the connection together with the counter
+};
+
+// One line of the timeline; see the top of the file for the columns.
+struct TimelineStep
+{
+    int second = 0;
+    qint64 cpu = 0;
+    long resident = 0;
+    int frames = 0;
+    double gapMs = 0;
+    double frameMs = 0;
+    int engine = 0;
+    qint64 positionMs = 0;
+    const char *state = "none";
+};
+
+// The figures of the whole measured time.
+struct Played
+{
+    qint64 cpu = 0;
+    int frames = 0;
+    double frameMs = 0;
+};
+
+const char *stateOf(const VideoEngine &engine)
+{
+    if (engine.errorDescription())
+        return "failed";
+    if (engine.isBuffering())
+        return "buffering";
+    return engine.isPlaying() ? "playing" : "stopped";
+}
+
+// The median of nanosecond intervals, in milliseconds; 0 for none.
+double medianMs(std::vector<qint64> intervals)
+{
+    if (intervals.empty())
+        return 0;
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle / 1e6;
+}
+
+void printTimeline(const std::vector<TimelineStep> &steps)
+{
+    std::fprintf(stderr, "second cpu-ms resident-kib frames gap-ms frame-ms engine position-ms state\n");
+    for (const TimelineStep &step : steps) {
+        std::fprintf(stderr, "%d %lld %ld %d %.1f %.1f %d %lld %s\n", step.second, step.cpu, step.resident,
+                     step.frames, step.gapMs, step.frameMs, step.engine, step.positionMs, step.state);
+    }
+}
+
+// Measures the lesson playing in a window for playMs.
+class PlayRecorder
+{
+public:
+    explicit PlayRecorder(QQuickWindow &window)
+    {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_receiver, [this] {
+            if (m_sinceSwap.isValid())
+                m_intervals.push_back(m_sinceSwap.nsecsElapsed());
+            m_sinceSwap.start();
+        });
+    }
+
+    void watch(VideoEngine *engine) { m_pictures.watch(engine); }
+
+    // Watches the page's engine, and the next one whenever the page replaces it.
+    void follow(PlayerEngineController *player)
+    {
+        watch(player->engine());
+        QObject::connect(player, &PlayerEngineController::engineChanged, &m_receiver,
+                         [this, player] { watch(player->engine()); });
+    }
+
+    // Lets the lesson play for playMs. The timeline is printed only afterwards, so that
+    // printing is not part of what is measured.
+    Played play(bool timeline)
+    {
+        const int stepMs = timeline ? timelineStepMs : playMs;
+        std::vector<TimelineStep> steps;
+        m_pictures.begin();
+        QElapsedTimer playing;
+        playing.start();
+        const qint64 cpuBefore = cpuMs();
+        qint64 cpuRead = cpuBefore;
+        int framesRead = 0;
+        std::size_t intervalsRead = 0;
+        for (int end = stepMs; end <= playMs; end += stepMs) {
+            // Up to the step's end on the common clock: late steps do not add up.
+            QTest::qWait(int(std::max<qint64>(end - playing.elapsed(), 0)));
+            const qint64 cpuNow = cpuMs();
+            if (timeline) {
+                TimelineStep step;
+                step.second = end / 1000;
+                step.cpu = cpuNow - cpuRead;
+                step.resident = residentKiB();
+                step.frames = m_pictures.frames - framesRead;
+                step.gapMs = m_pictures.takeLongestGapMs();
+                step.frameMs = medianMs(
+                    std::vector<qint64>(m_intervals.begin() + intervalsRead, m_intervals.end()));
+                step.engine = m_pictures.engines;
+                if (const VideoEngine *engine = m_pictures.engine.data()) {
+                    step.positionMs = engine->position().count();
+                    step.state = stateOf(*engine);
+                }
+                steps.push_back(step);
+            }
+            cpuRead = cpuNow;
+            framesRead = m_pictures.frames;
+            intervalsRead = m_intervals.size();
+        }
+        if (timeline)
+            printTimeline(steps);
+        return {cpuRead - cpuBefore, m_pictures.frames, medianMs(m_intervals)};
+    }
+
+private:
+    FrameCounter m_pictures;
+    std::vector<qint64> m_intervals; // between two frames of the window, in nanoseconds
+    QElapsedTimer m_sinceSwap;
+    QObject m_receiver; // ends the connections together with the recorder
 };
 
 // The page's load while measured, by name: the watermark at density 3 (else none), subtitles
@@ -270,14 +458,16 @@
 }
 )QML";
 
-int runPage(SignedIn &signedIn, const QString &lessonId, const QString &courseId, const QStringList &load)
+int runPage(SignedIn &signedIn, const QString &lessonId, const QString &courseId, const QStringList &load,
+            bool timeline)
 {
     Window shown(&signedIn.pictures);
     QQuickItem *page = shown.show(studyPageQml, {{"services", QVariant::fromValue(&signedIn.services)},
                                                 {"courseId", courseId},
                                                 {"initialLessonId", lessonId}});
     QObject *session = page ? page->property("session").value<QObject *>() : nullptr;
-    QObject *player = session ? session->property("player").value<QObject *>() : nullptr;
+    auto *player = qobject_cast<PlayerEngineController *>(
+        session ? session->property("player").value<QObject *>() : nullptr);
     if (!player || !QTest::qWaitFor([&] { return player->property("ready").toBool(); }, 30000)) {
         std::fprintf(stderr, "bench_study: the lesson did not play on the page\n");
         return 1;
@@ -286,23 +476,11 @@
         std::fprintf(stderr, "bench_study: the danmaku band did not fill\n");
         return 1;
     }
-    FrameCounter counter;
-    counter.watch(player->property("engine").value<VideoEngine *>());
-    std::vector<qint64> intervals;
-    QElapsedTimer sinceSwap;
-    QObject::connect(&shown.window, &QQuickWindow::frameSwapped, &shown.window, [&] {
-        if (sinceSwap.isValid())
-            intervals.push_back(sinceSwap.nsecsElapsed());
-        sinceSwap.start();
-    });
-    const qint64 cpuBefore = cpuMs();
-    QTest::qWait(playMs);
-    const qint64 cpu = cpuMs() - cpuBefore;
-    const int frames = counter.frames;
+    PlayRecorder recorder(shown.window);
+    recorder.follow(player);
+    const auto [cpu, frames, frameMs] = recorder.play(timeline);
     const QQuickItem *video = findItem(page, QStringLiteral("playerVideo"));
     const QSize videoSize = video ? video->size().toSize() : QSize();
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    const double frameMs = intervals.empty() ? 0 : intervals[intervals.size() / 2] / 1e6;
 
     // Full screen: from the command to the first frame drawn with the full-screen page.
     QObject *stage = session->property("controls").value<QObject *>()->property("stage").value<QObject *>();
@@ -322,7 +500,7 @@
     return 0;
 }
 
-int runBare(SignedIn &signedIn, const QString &lessonId, QSize videoSize)
+int runBare(SignedIn &signedIn, const QString &lessonId, QSize videoSize, bool timeline)
 {
     const Json answer = QCoro::waitFor(signedIn.backend.call(
         QStringLiteral("authPlayback"), Json{{"phone", "13800000001"}, {"lessonId", toStdString(lessonId)}}));
@@ -337,18 +515,18 @@
         std::fprintf(stderr, "bench_study: the bare engine did not play\n");
         return 1;
     }
-    FrameCounter counter;
-    counter.watch(engine.get());
-    const qint64 cpuBefore = cpuMs();
-    QTest::qWait(playMs);
-    std::printf("%lld %ld %d\n", cpuMs() - cpuBefore, peakKiB(), counter.frames);
+    PlayRecorder recorder(shown.window);
+    recorder.watch(engine.get());
+    const Played played = recorder.play(timeline);
+    std::printf("%lld %ld %d\n", played.cpu, peakKiB(), played.frames);
     return 0;
 }
 
 void printUsage()
 {
     std::fprintf(stderr, "usage: bench_study page <endpoint> <ca-file> <lesson-id> <course-id> [<load>]\n"
-                         "       bench_study bare <endpoint> <ca-file> <lesson-id> <course-id> <width> <height>\n");
+                         "       bench_study bare <endpoint> <ca-file> <lesson-id> <course-id> <width> <height>\n"
+                         "       --timeline with either: how every 5 s went, on the error output\n");
 }
 
 } // namespace
@@ -357,7 +535,8 @@
 {
     QGuiApplication app(argc, argv);
     prepareUi();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool timeline = args.removeAll(QStringLiteral("--timeline")) > 0;
     const bool page = args.value(1) == QLatin1String("page") && (args.size() == 6 || args.size() == 7);
     const bool bare = args.value(1) == QLatin1String("bare") && args.size() == 8;
     if (!page && !bare) {
@@ -373,6 +552,7 @@
         return 1;
     }
     if (page)
-        return runPage(signedIn, args.at(4), args.at(5), args.size() == 7 ? args.at(6).split(u',') : studyLoad);
-    return runBare(signedIn, args.at(4), QSize(args.at(6).toInt(), args.at(7).toInt()));
-}
+        return runPage(signedIn, args.at(4), args.at(5), args.size() == 7 ? args.at(6).split(u',') : studyLoad,
+                       timeline);
+    return runBare(signedIn, args.at(4), QSize(args.at(6).toInt(), args.at(7).toInt()), timeline);
+}
